Several lookups over the DVD command tables give convincing answers for keys the encoding does not have. Looking up an instruction where a command type has no such part returns the Unknown row for code 0 but no row for any other code. A menu type of 18 is named "title", compare operation 10 reads "==", and command type 9 gets type 1's layout. Such keys should yield no row, an empty text or the unknown layout, with valid keys answered as before. A table row that its own selector cannot reach should also fail the build, because decoder, printer and assembler all trust these answers.

The instruction lookup is documented in the header as returning the row that a code selects in a slot, or nullptr. The present loop in FindInstruction compares Info.Slot, Info.Code and Info.Domain and has no other condition. The table's last row is Unknown, built with Slot::None and code 0. That row is a placeholder for a command that no row describes, but to the loop it is a row like any other, so it can be matched.

Take FindInstruction(Slot::None, 0, 0). Today the Unknown row satisfies the slot and code comparisons, and its Domain is the default of -1, so the call returns a pointer to that row. FindInstruction(Slot::None, 1, 0) finds nothing and returns nullptr. Both calls ask about a part that the command type does not have, yet they get different answers. Under the new lines both return nullptr.

This matters because the command decoder passes L.Branch_Slot and L.Set_Slot straight from the layout, and the layouts for type 7 carry Slot::None in both places. The decoder probably handles the unknown form before it asks, but I still have to check that. If it does not, a type 7 command with a zero command field takes a different path from one with a nonzero field. Since nullptr is already a possible answer for other codes, it should be the answer here too.

The other three lookups share a different cause: they mask their argument. LayoutOf uses Type & 7, CompareText uses Op & 7 and MenuName uses Menu_Type & 15. The masks keep the index inside the array, which is necessary, but they do it by turning a wrong key into a valid one. The caller then has no way to see that the key was wrong.

MenuName shows this most clearly, because the header promises an empty name for every menu type outside 2 to 7. MenuName(18) computes 18 & 15, which is 2, and returns "title". With a bounds check it returns an empty view. The printer passes V.Value to MenuName, and the header describes "menu N" as the written form of a menu type without a name, so an empty answer is one that the design already provides for.

CompareText(10) computes 10 & 7, which is 2, and returns "==". The empty string already means that there is no condition, so it is the natural answer for an operation that does not exist. For 1 to 7 the result stays the same, because the mask has no effect on those values. The assembler tests AtSign(CompareText(Op)), and its loop over Op probably stays within 1 to 7. I want to confirm that, since an empty sign might match anywhere.

LayoutOf returns a reference, so it cannot answer with nothing. Type 9 with Direct set currently gives the index (9 & 7) * 2 + 1, which is 3, the same entry as type 1 with bit 60 set. The last entry of Layouts is already built with Form::Unknown and Slot::None for both slots, so I can return that entry for any Type above Type_Bits.Max(), which is 7. No new object is needed.

For FindInstruction, the smallest fix would be to compare the slot with Slot::None at the top. I prefer to ask which field of the command selects a row in a given slot. The header defines a Field of width 0 as no field, so Slot::None maps to exactly that, and the lookup can refuse a slot without a field. The same mapping then gives the limit for each row's code, which a plain comparison with None would not provide.

Removing the Unknown row from the table is not an option. Table has Instruction_Count entries, and InEnumOrder requires every Id to sit at its own index, Unknown included. NameOf and GroupOf are also documented to work for Unknown. Moving that row to an unused code would only relocate the accidental match. The row stays as it is, with a comment saying that the instruction lookup does not return it.

The lookup also depends on properties of the table that nothing checks at present. Row narrows its int Code to uint8, and the comment above it merely states that every code fits. InEnumOrder looks at Id alone, so two rows with the same slot, code and domain would compile, and the later one could never be found. A code of 20 in a 4-bit field would compile as well, although no command could ever carry it.

I therefore put the search into a constexpr function, FindRow, and let a static_assert run it over the table. Each row with a selecting field must have a code that the field can hold, and looking up its own slot, code and domain must return that same row. A row without a selecting field must be Unknown. For a Domain of -1 the check uses domain 0, since such a row matches any domain. FindInstruction then only forwards to FindRow, so the build tests the same search that callers use.

The check runs after narrowing, which limits it slightly. A code of 262 would be stored as 6, and the check would see 6. It would still fail if another row in that slot answered code 6 for the same domain, but otherwise it would pass. I accept this, and I word the comment on Row in terms of the stored code. The comparison with Jump_Domain_Bits.Max() likewise rejects a domain above 3, which two bits cannot express.

For MenuName I shorten the array to its eight meaningful entries. Types 0 and 1 keep their explicit empty strings, types 8 to 15 now fall to the bounds check rather than to value-initialised entries, and the result for them is still empty. For Layouts I add two compile-time conditions: the array holds two entries for each value of Type_Bits, and its last entry has the unknown form. LayoutOf relies on both once it stops masking.

A test should pin down nullptr for Slot::None with code 0 and with a nonzero code, an empty name for menu type 18, an empty text for operation 10, and Form::Unknown for type 9 with Direct both set and clear. It should also cover the last valid keys: "chapter" for menu type 7, "<" for operation 7, and a lookup of every row except Unknown by its own slot, code and domain. No signature changes, so existing callers should compile as they are.

@@ -98,9 +98,10 @@
     return O;
 }
 
-// Code is narrowed to uint8, and every code in the table fits in a slot field of at most 5 bits.
-// Domain keeps its default of -1, which FindInstruction treats as matching any domain. Unused
-// operand entries keep an empty Name, which marks them as absent.
+// Code is narrowed to uint8. RowsAnswerTheirSelectors checks below that the stored code fits in the
+// field that selects in the row's slot, and that no earlier row answers for it. Domain keeps its
+// default of -1, which FindRow treats as matching any domain. Unused operand entries keep an empty
+// Name, which marks them as absent.
 constexpr InstructionInfo Row(Instruction Id, Group G, Slot S, int Code, std::string_view Name, std::string_view Text,
                               std::array<Operand, 3> Operands = {})
 {
@@ -269,6 +270,8 @@
     SetRow(I::Or, 10, "Or", "{register} |= {value}", A::Read_Write, A::Read, Number_Format::Hex),
     SetRow(I::Xor, 11, "Xor", "{register} ^= {value}", A::Read_Write, A::Read, Number_Format::Hex),
 
+    // Stands for a command that no row describes. No field selects in Slot None, so FindInstruction
+    // never returns this row, whatever the code.
     Row(I::Unknown, Group::Unknown, Slot::None, 0, "Unknown", "Unknown"),
 }};
 
@@ -282,6 +285,56 @@
     return true;
 }
 static_assert(InEnumOrder(), "the instruction table is in the order of the Instruction enum");
+
+// The field of the command whose value selects a row in the slot. Slot None gives a field of width
+// 0, because a command type without that part has no bits that could select anything.
+constexpr Field SelectorOf(Slot Where)
+{
+    switch (Where) {
+        case Slot::Special:
+        case Slot::Link:
+        case Slot::Jump: return Command_Bits;
+        case Slot::Link_Sub: return Link_Sub_Bits;
+        case Slot::System_Set:
+        case Slot::Set: return Set_Op_Bits;
+        case Slot::None: break;
+    }
+    return {};
+}
+
+// The first row in table order whose slot and code match and whose Domain is -1 or equal to Domain.
+// A slot without a selecting field is refused first. Otherwise the Unknown row, which has Slot None
+// and Code 0, would answer for a part that the command type does not have.
+constexpr const InstructionInfo* FindRow(Slot Where, std::uint32_t Code, std::uint32_t Domain)
+{
+    if (SelectorOf(Where).Width == 0) return nullptr;
+    for (const InstructionInfo& Info : Table)
+        if (Info.Slot == Where && Info.Code == Code &&
+            (Info.Domain < 0 || static_cast<std::uint32_t>(Info.Domain) == Domain))
+            return &Info;
+    return nullptr;
+}
+
+// Every row but Unknown must be the one that its own slot, code and domain select. A code or domain
+// too large for its field, or one that an earlier row already answers, would leave the row out of
+// the decoder's reach.
+constexpr bool RowsAnswerTheirSelectors()
+{
+    for (const InstructionInfo& Info : Table) {
+        const Field Selector = SelectorOf(Info.Slot);
+        if (Selector.Width == 0) {
+            if (Info.Id != Instruction::Unknown) return false;
+            continue;
+        }
+        if (Info.Code > Selector.Max()) return false;
+        // A row with Domain -1 matches any domain, so 0 serves to look it up.
+        const std::uint32_t Domain = Info.Domain < 0 ? 0 : static_cast<std::uint32_t>(Info.Domain);
+        if (Domain > Jump_Domain_Bits.Max()) return false;
+        if (FindRow(Info.Slot, Info.Code, Domain) != &Info) return false;
+    }
+    return true;
+}
+static_assert(RowsAnswerTheirSelectors(), "every instruction but Unknown is found by its slot, code and domain");
 
 // The layouts by type and bit 60, from libdvdnav's decoder and printer:
 //   type 0, and type 1 link: condition register byte 3 against bytes 4-5
@@ -350,6 +403,10 @@
     MakeLayout(Form::Unknown, Slot::None, Slot::None, {}, {}, {}),
 }};
 
+// LayoutOf indexes without a mask and answers a type above 7 with the last entry.
+static_assert(Layouts.size() == 2 * (std::size_t{Type_Bits.Max()} + 1), "every command type has two layouts");
+static_assert(Layouts.back().Form == Form::Unknown, "the last layout is the unknown one");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
@@ -362,41 +419,41 @@
 
 Group GroupOf(Instruction Id) { return InfoOf(Id).Group; }
 
-// The function scans in table order and returns the first row whose slot and code match and whose
-// Domain is -1 or equal to Domain. For example, Slot Jump with Code 6 and Domain 2 gives JumpSS
-// VTSM. Slot Link with Code 1 matches no row and returns nullptr, because the sub-links use Slot
-// Link_Sub.
+// For example, Slot Jump with Code 6 and Domain 2 gives JumpSS VTSM. Slot Link with Code 1 matches
+// no row and returns nullptr, because the sub-links use Slot Link_Sub. Slot None returns nullptr
+// for every code, 0 included.
 const InstructionInfo* FindInstruction(Slot Slot, std::uint32_t Code, std::uint32_t Domain)
 {
-    for (const InstructionInfo& Info : Table)
-        if (Info.Slot == Slot && Info.Code == Code &&
-            (Info.Domain < 0 || static_cast<std::uint32_t>(Info.Domain) == Domain))
-            return &Info;
     // nullptr tells the caller that no row describes the field's value.
-    return nullptr;
-}
-
-// Masking with & 7 keeps the index in the range 0..15 for any Type. For example, type 5 with bit
-// 60 set gives index 11, which compares byte 4 with register byte 5 and has no immediate right
-// side.
-const Layout& LayoutOf(std::uint32_t Type, bool Direct) { return Layouts[(Type & 7) * 2 + (Direct ? 1 : 0)]; }
+    return FindRow(Slot, Code, Domain);
+}
+
+// For example, type 5 with bit 60 set gives index 11, which compares byte 4 with register byte 5
+// and has no immediate right side.
+const Layout& LayoutOf(std::uint32_t Type, bool Direct)
+{
+    // A value that the type field cannot hold is no command type, so it gets the unknown layout
+    // and not that of the type its low bits happen to spell.
+    if (Type > Type_Bits.Max()) return Layouts.back();
+    return Layouts[Type * 2 + (Direct ? 1 : 0)];
+}
 
 std::string_view CompareText(std::uint32_t Op)
 {
     // Entry 0 is empty because compare operation 0 means the command has no condition.
     static constexpr std::array<std::string_view, 8> Texts{"", "&", "==", "!=", ">=", ">", "<=", "<"};
-    // Masking with & 7 keeps any Op within the eight entries.
-    return Texts[Op & 7];
+    // An Op above 7 is no compare operation, so it has no text either.
+    return Op < Texts.size() ? Texts[Op] : std::string_view{};
 }
 
 std::string_view MenuName(std::uint32_t Menu_Type)
 {
-    // The entries after "chapter" are value-initialised to empty, so menu types 0, 1 and 8..15
-    // have no name.
-    static constexpr std::array<std::string_view, 16> Names{"", "", "title", "root", "subpicture", "audio",
-                                                           "angle", "chapter"};
-    // Masking with & 15 matches the 4-bit menu field and keeps the index inside the array.
-    return Names[Menu_Type & 15];
+    // Menu types 0 and 1 have no name.
+    static constexpr std::array<std::string_view, 8> Names{"", "", "title", "root", "subpicture", "audio",
+                                                          "angle", "chapter"};
+    // Neither has any type after "chapter": 8..15, which the 4-bit menu field can hold, and the
+    // larger values, which it cannot.
+    return Menu_Type < Names.size() ? Names[Menu_Type] : std::string_view{};
 }
 
 }  // namespace navigation
